The step that combines an RGBColor and an opacity into a GDI+ color is written out twice, in convertColor and for solid fills in getGBrush. State it once so the two cannot drift apart, and document why solid fills convert through toRGB. Painted colors must stay the same.

The RGB case of convertColor and the solid case of getGBrush both end in the same expression: a Gdiplus::Color built from alphaFromOpacity of an opacity, followed by getR, getG and getB of an RGBColor. They differ only in where the color and the opacity come from. Any later change to how opacity or channel order is handled would have to be made in both places, and missing one would make solid fills disagree with gradient stops, which get their colors from convertColor.

The obvious shortcut is to have the solid case call convertColor, but that would change results. convertColor works with CMYK components reduced by lowByte, which keeps the low eight bits, while toRGB is documented to clamp each component into 0 to 255. With cyan at 300 and no other ink, lowByte gives 44 and convertColor ends with a red of 211, whereas toRGB clamps to 255 and gives a red of 0. So I share only the last step, in a file-local function toArgb that takes an RGBColor and an opacity, and I leave a comment in the solid case so that nobody merges the two conversions later.

For ordinary input nothing moves. An RGBColor of 200, 100, 50 at opacity 0.5 now gives alphaFromOpacity(0.5) with those three channels on both routes, and toArgb passes exactly the same four values. The CMYK case of convertColor holds loose bytes instead of an RGBColor, so I leave it alone; wrapping them in a model object just to unpack them again would not be simpler.

The solid case now dereferences the result of toRGB with operator* instead of operator->. Both throw NullPointerException on an empty SmartPtr, and only the recorded line number inside SmartPtr differs. The temporary pointer lives until the full expression ends, and toArgb returns by value, so nothing dangles. A test should pin a solid RGB fill and a gradient stop with the same color and opacity to the same ARGB value, and a solid CMYK fill with a component above 255 to the clamped result.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The ARGB value of an RGB color painted at the given opacity.
+Gdiplus::Color toArgb(const Drawing::RGBColor& rgb, float opacity) {
+    return Gdiplus::Color(alphaFromOpacity(opacity), rgb.getR(), rgb.getG(), rgb.getB());
+}
+
 // A CMYK component (0 to 255) truncated toward zero, its low eight bits kept;
 // a non-finite one counts as 0.
 BYTE lowByte(double component) {
@@ -27,10 +32,8 @@
 Gdiplus::Color GraphicsOutputContext::convertColor(SmartPtr<Drawing::Color> color, float opacity) {
     const SmartPtr<Drawing::ColorSpace> space = color->getColorSpace();
     switch (space->getKind()) {
-    case Drawing::ColorSpace::RGB: {
-        const auto* rgb = static_cast<const Drawing::RGBColor*>(color.get());
-        return Gdiplus::Color(alphaFromOpacity(opacity), rgb->getR(), rgb->getG(), rgb->getB());
-    }
+    case Drawing::ColorSpace::RGB:
+        return toArgb(static_cast<const Drawing::RGBColor&>(*color), opacity);
     case Drawing::ColorSpace::CMYK: {
         const auto* cmyk = static_cast<const Drawing::CMYKColor*>(color.get());
         std::uint8_t r = 0, g = 0, b = 0;
@@ -56,9 +59,9 @@
         if (!color) {
             break;
         }
-        const SmartPtr<Drawing::RGBColor> rgb = color->toRGB();
-        const Gdiplus::Color argb(alphaFromOpacity(fill->getOpacity()), rgb->getR(), rgb->getG(),
-                                  rgb->getB());
+        // toRGB, not convertColor: it clamps CMYK components outside 0 to 255,
+        // where convertColor keeps their low byte.
+        const Gdiplus::Color argb = toArgb(*color->toRGB(), fill->getOpacity());
         gBrush = AutoPtr<Gdiplus::Brush>(new Gdiplus::SolidBrush(argb), Core::Ownership::Owned);
         break;
     }
